When the started program dies by a signal, the command-line tests should report -1. Today a shell left waiting as its parent can turn the signal into an ordinary-looking exit status, so a crash reads as a chosen status. Real exit statuses must come through unchanged.

Run hands a command string to std::system and decodes the result with WIFEXITED and WEXITSTATUS. Its comment promises that a run ended by a signal gives -1. However, std::system reports how the shell ended, not how the program ended. If the shell forks and waits for env, it survives the crash and exits normally with a status above 128 that stands for the signal. WIFEXITED is then true, and Run returns that number. Some shells replace themselves with the last command of their own accord, so the promise holds or fails depending on which sh the machine has.

Starting the command with exec settles this for every POSIX shell. The shell becomes env, env becomes the program, and the wait status belongs to the program itself. The alternative is to map every status above 128 to -1 after the fact, but that would also swallow a program that deliberately exits with such a status. With exec, the existing WIFEXITED line needs no change, and the redirections still apply to the program.

Suppose the program aborts with SIGABRT, which is signal 6 on Linux. Under a shell that stays as parent, Run now returns 134, and a failed expectation of 0 shows 134 as though the program had chosen it. With exec, WIFEXITED is false and Run returns -1. An ordinary refusal such as --frobnicate exits with 2 both before and after.

A test should pin this down, but the real program offers no option that crashes it. I therefore move the shell handling into RunCommand, which takes any single command, and Run only adds env, the executable and the arguments. An inner sh that sends itself SIGKILL must give -1, and an inner sh that exits with 2 must give 2, so the test covers both branches of the decoding. The single quotes matter, because they leave $$ for the inner shell to expand. On a machine whose sh already replaces itself, the signal case would probably pass without exec too, so it guards the promise most strictly where the shell forks.

@@ -97,12 +97,17 @@
 class ProgramCommandLineTest : public TempFolderTest {
 protected:
     int Run(const std::string& arguments) {
-        // env -u DISPLAY removes the display, so the options must answer without X. Both streams
-        // go to files relative to the working directory, where ReadFile reads them.
-        const std::string command =
-            "env -u DISPLAY " SASSORBI_EXECUTABLE " " + arguments + " >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
-        // A run ended by a signal gives -1, which no expected status matches.
+        // env -u DISPLAY removes the display, so the options must answer without X.
+        return RunCommand("env -u DISPLAY " SASSORBI_EXECUTABLE " " + arguments);
+    }
+
+    // Runs a single command. Both streams go to files relative to the working directory, where
+    // ReadFile reads them.
+    static int RunCommand(const std::string& command) {
+        // exec puts the command in the place of the shell. A shell that waits for it instead
+        // would turn a signal into an ordinary exit status above 128.
+        const int status = std::system(("exec " + command + " >out.txt 2>err.txt").c_str());
+        // A run ended by a signal gives -1, which no exit status equals.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -124,5 +129,11 @@
     EXPECT_EQ(ReadFile("log.txt"), "the last game\n");
 }
 
+TEST_F(ProgramCommandLineTest, ARunEndedByASignalIsToldFromAnExit) {
+    // The single quotes leave $$ to the inner shell, which kills itself.
+    EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'"), -1);
+    EXPECT_EQ(RunCommand("sh -c 'exit 2'"), 2);
+}
+
 }  // namespace
 }  // namespace sassorbi
